The test that makes a picture on a worker thread while the frame holds the graphics lock checks that a texture name came back, but not what the texture contains. A picture that is empty, cut short or has misplaced rows would still pass. For each size it tries, the test should also confirm that the main thread can draw the picture correctly once the worker is done.

The worker fills its pixel vector with the single value 0xFFFFFFFF, constructs the image and reports whether `mTexture` differs from 0xFFFFFFFF. It then frees the image before giving its context back. The main thread therefore learns that a texture name exists and never samples the texture. Skipping the lock is only useful if the upload still arrives whole in the other context, and this test says nothing about that.

The main thread needs the image after the worker has ended, so I declare the `unique_ptr` outside the lambda and let the worker assign it. The main thread reads it only after `worker.join()`, so there is no race on the pointer. `DestroyThreadContext` is declared to finish the thread's GL work before giving the context up, which makes the point after the join the right moment to draw. Drawing inside the locked block would be closer to a real frame, but the worker may not have finished its GL work by then, and an explicit finish could wait for that same lock. The image is now freed on the main thread at the end of each loop iteration, while the main context is current.

An all-white picture would hide rows that land in the wrong place, so the lower half becomes 0xFF0000FF. On a little-endian machine that is the bytes 255, 0, 0, 255, which is opaque red in RGBA 8888. I draw with raw GL rather than `Image::Blt`, because the blits go through the global batch and its cached state, and this test is about the texture alone. The texture can be larger than the picture, so the right and bottom coordinates come from `mMaxU` and `mMaxV` instead of 1. The batch scales its coordinates through the texture matrix, so I load the identity there first in case freeing an earlier image has touched it.

Take a picture 100 wide and 30 high, drawn with its corner at (10, 20). Under the present lines, any name other than 0xFFFFFFFF gives `true`, even if the lower rows were never uploaded. Under the new lines, logical pixel (108, 33) is column 98, row 13 and must be white. Pixel (108, 48) is column 98, row 28 and must be red. Pixel (110, 50) lies just past the bottom-right corner and must keep the black of the clear.

The samples sit one texel inside the picture's edges and one texel away from the colour boundary. If the image's filter is linear, a small rounding error in the coordinates then blends only texels of the same colour, so exact comparison is safe. Together the samples cover both sides of the picture and both halves, and the black pixel pins its extent. The frame buffer is cleared in each iteration, so a picture from an earlier size cannot satisfy a later check. The existing check that the worker does not wait for the lock stays as it is.

@@ -130,13 +130,15 @@
         SCOPED_TRACE(c.what);
         std::promise<void> contextMade;
         std::promise<bool> pictureMade;
+        std::unique_ptr<Tando::Image> image; // made by the worker, drawn and freed by the main thread
         std::thread worker([&] {
             void* context = Tando::TandoAppBase::CreateThreadContext();
             contextMade.set_value();
             std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0xFFFFFFFFu);
-            auto image = std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, c.width, c.height, pixels.data());
+            for (size_t i = pixels.size() / 2; i < pixels.size(); ++i)
+                pixels[i] = 0xFF0000FFu; // the lower half red
+            image = std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, c.width, c.height, pixels.data());
             pictureMade.set_value(image->mTexture != 0xFFFFFFFFu);
-            image.reset(); // under the lock: after the frame lets go
             Tando::TandoAppBase::DestroyThreadContext(context);
         });
         contextMade.get_future().wait();
@@ -152,5 +154,33 @@
             }
         }
         worker.join();
+
+        // The whole picture has arrived, each row in its place.
+        gl.MakeMainFrameBufferCurrent();
+        gl.ClearMainFrameBuffer(Pixel{0, 0, 0, 255});
+        glMatrixMode(GL_TEXTURE); // plain coordinates, not the batch's units
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        gl.SetupLogicalDrawing();
+        const GLfloat right = 10.0f + static_cast<GLfloat>(c.width);
+        const GLfloat bottom = 20.0f + static_cast<GLfloat>(c.height);
+        const GLfloat corners[] = {10, 20, 10, bottom, right, 20, right, bottom};
+        const GLfloat coords[] = {0, 0, 0, image->mMaxV, image->mMaxU, 0, image->mMaxU, image->mMaxV};
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, image->mTexture);
+        glColor4ub(255, 255, 255, 255);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(gl.ReadLogicalPixel(11, 21), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(gl.ReadLogicalPixel(c.width + 8, c.height / 2 + 18), (Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(gl.ReadLogicalPixel(11, c.height / 2 + 21), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(gl.ReadLogicalPixel(c.width + 8, c.height + 18), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(gl.ReadLogicalPixel(c.width + 10, c.height + 20), (Pixel{0, 0, 0, 255}));
     }
 }
